Label patterns cannot use the familiar `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:alpha:]` and `[:alnum:]` names: inside brackets they silently read as loose characters. Make them stand for those ASCII characters, with the name's own `]` no longer closing the set. Unknown names keep their present meaning.

Inside a bracket expression, `match_class` gives `[` no special meaning, and the first unescaped `]` that is not in the leading position ends the set. A pattern written with a POSIX name is therefore accepted but means something else. With `pane-[[:digit:]]`, the set holds `[`, `:`, `d`, `i`, `g` and `t`, it closes at the `]` of `:]`, and the last `]` is an ordinary character. So `pane-7` is refused while `pane-d]` matches. Nothing tells the pattern's author, and `judge.cpp` bases a decision on the result of `glob_match`.

I want the name recognised where the loop is about to read the next set member, just after `first` is cleared. If the text there starts with `[:`, a later `:]` exists and the name between them is known, I fold the membership result into `matched`, move `i` past the `:]` and continue. The set then closes at the next unescaped `]` that is not part of another known name, and negation needs no extra work because the return already compares `matched` with `negated`. With that, `pane-[[:digit:]]` accepts `pane-7` and refuses `pane-d]`, and `[![:digit:]]` accepts `x` but not `7`. Names can also sit beside ordinary members, as in `[[:alnum:]_-]`.

For the membership test I prefer plain ASCII comparisons to the `<cctype>` functions. Those depend on the current locale and need a cast for negative `char` values, whereas labels are compared byte by byte. Bytes outside ASCII belong to none of the five names. An unknown name such as `[:Digit:]` gives no result, so its characters go through the existing path and keep their present meaning. The check for a missing `:]` has to come before `close` is used, because `npos` is not a usable position. An escaped `\[` does not start a name, since the text at `i` then begins with a backslash.

One consequence deserves a test: `[[:digit:]` is a closed set today, but its only `]` now belongs to the name. The loop runs out of pattern, so the opening `[` counts as unclosed and is treated as an ordinary character. Tests should also pin down each of the five names with a member and a non-member, a negated name, a name mixed with single characters, and an unknown name.

@@ -10,6 +10,19 @@
     bool matched = false;
     std::size_t end = 0;  // index just past the closing ']'
 };
+
+// Whether c is in the ASCII class called `name`, as in `[:digit:]`; nothing for an unknown name.
+std::optional<bool> in_named_class(std::string_view name, char c) {
+    const bool digit = '0' <= c && c <= '9';
+    const bool lower = 'a' <= c && c <= 'z';
+    const bool upper = 'A' <= c && c <= 'Z';
+    if (name == "digit") return digit;
+    if (name == "lower") return lower;
+    if (name == "upper") return upper;
+    if (name == "alpha") return lower || upper;
+    if (name == "alnum") return lower || upper || digit;
+    return std::nullopt;
+}
 
 // The bracket expression starting at pattern[start] == '['; nothing when it is not closed.
 std::optional<ClassMatch> match_class(std::string_view pattern, std::size_t start, char c) {
@@ -27,6 +40,16 @@
             return ClassMatch{matched != negated, i + 1};
         }
         first = false;
+        if (pattern.substr(i, 2) == "[:") {
+            std::size_t close = pattern.find(":]", i + 2);
+            if (close != std::string_view::npos) {
+                if (auto member = in_named_class(pattern.substr(i + 2, close - i - 2), c)) {
+                    matched = matched || *member;
+                    i = close + 2;
+                    continue;
+                }
+            }
+        }
         if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
         ++i;
         char hi = lo;
